Three tests of the master merge hand out callbacks that write to the test's own local variables: the counter on the project table's ListChanged, and the shell's OnCloseProjectWindow and OnPostOpenEdits. The two shell callbacks are never taken off. The table handler is taken off only when ServerUpdates returns normally. The fake shell outlives the test body and still serves TearDown, so a late call would write to dead stack memory and turn one failure into a crash or a misleading result. These callbacks should be gone before their variables are, even when a push throws. What the tests check must stay the same.

The three callbacks share one lifetime problem. The table handler is bound to `&counter`, a local struct whose `Count` refers to the local `tableEvents`. The lambda in `OnCloseProjectWindow` captures by reference and writes `heldWhenClosed`, and the one in `OnPostOpenEdits` does the same with `merging`. All of these variables end with the test body, while the objects that hold the callbacks can live on.

For the shell this follows from the fixture: `Shell` is a member, built before SetUp and destroyed after TearDown. Nothing resets either callback at the place where it is set, so both are still installed when TearDown starts, even after a passing test. Whether unloading the space asks the shell to close a window or to post edits still has to be checked, but a test should not depend on the answer. The lambdas also go through `Master`, which is probably being taken apart at that moment.

The table handler is handled better, but only on the normal path. `Remove` stands after `ServerUpdates`, and the comment there already says why it is needed. If `ServerUpdates` throws, the `Remove` call is skipped. GoogleTest catches an exception from a test body by default and still runs TearDown, so the project's table would enter the unloading with a handler that points at a destroyed `counter`. `ServerUpdates` can indeed throw, for example for a ParentID that names no task of the project.

Take the batch with tasks 6, 7 and 8 as an example. When it merges normally, `tableEvents` becomes 1, the handler is removed, and the checks see 1 event. If a regression made the push throw at task 8, the handler would stay today, and the next ListChanged of that table would increment an `int` that no longer exists. With the removal tied to the end of a scope, the normal run still gives 1, and the throwing run removes the handler while the exception leaves the block. For the pushed deletion, `heldWhenClosed` is true after the merge in both versions, but `OnCloseProjectWindow` is empty once the body has returned instead of still holding the reference.

The cleanup therefore belongs in a destructor. I want a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. `<functional>` is already included, so no new header is needed. Copying is deleted, because a copy would run the step twice. Plain assignments at the end of each test would cover the passing case, but they would repeat the weakness that the table handler has now. Moving the flags into the fixture would keep the memory valid, but the lambdas would still run against a half-unloaded `Master`.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the variables that its callback uses. In the two shell tests I put it directly after the callback is set, and it then lives until the test returns. In the batch test I put the guard and the push in a block of their own, so that the handler is removed right after `ServerUpdates`, as it is now, and `frame.Begins`, `frame.Ends` and `tableEvents` are checked afterwards as before.

Assigning `nullptr` to the shell's callbacks assumes that they are `std::function` members, which they probably are, since they take capturing lambdas. It also assumes that the fake shell accepts an empty callback. That should hold, because `OnPostOpenEdits` is empty while the fixture tree is pushed, before this test sets it. The remaining risk is a removal step that throws: a destructor is noexcept, so that would end the process. Removing a handler and clearing a function give no cause for it.

No expectation changes, and I add no separate test for the guard, since the tests that use it exercise it on each run. What they pin down stays the same: one table event for the batch, the project still held when its window closes, and no edit posted during the merge. The comment on `Shell` should also state the rule, because that is where the longer lifetime is explained and where the author of the next callback is likely to look.

@@ -75,6 +75,21 @@
   for (const auto& wire : structs) batch->Add(wire);
   return batch;
 }
+
+// Runs a step when its scope ends, also when an exception or a failing ASSERT leaves the scope.
+// Locals are destroyed in reverse order, so it is declared after the variables that the callback
+// it takes off refers to.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : Step(step) {}
+  ~AtScopeEnd() { Step(); }
+  // A copy would run the step a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Step;
+};
 
 class MasterMerge : public testing::SpaceFixture {
  protected:
@@ -131,6 +146,8 @@
 
   // As a member it is built before SetUp and destroyed after TearDown, so it also covers loading.
   // It isn't renewed when a test calls TearDown and SetUp itself, and what it recorded then stays.
+  // A callback set on it would stay for TearDown too, so a test whose callback refers to its local
+  // variables takes it off with AtScopeEnd.
   testing::FakeShellScope Shell;
 };
 
@@ -337,10 +354,14 @@
   } counter{tableEvents};
   Ref<IDataModel> table = Query<IDataModel>(FrameProject());
   table->get_ListChanged()->Add(ListChangedEventHandlerProc::Of<&Counter::Changed>(&counter));
-  Master->ServerUpdates(Batch({WireTask(6, 0, 40), WireTask(7, 0, 50), WireTask(8, 6, 0)}));
-  // The handler points at an object on the stack, so it is taken off before that object goes out
-  // of scope.
-  table->get_ListChanged()->Remove(ListChangedEventHandlerProc::Of<&Counter::Changed>(&counter));
+  {
+    // The handler points at an object on the stack, so it is taken off before that object goes out
+    // of scope, also when the push throws.
+    const AtScopeEnd removeHandler([&] {
+      table->get_ListChanged()->Remove(ListChangedEventHandlerProc::Of<&Counter::Changed>(&counter));
+    });
+    Master->ServerUpdates(Batch({WireTask(6, 0, 40), WireTask(7, 0, 50), WireTask(8, 6, 0)}));
+  }
   EXPECT_EQ(frame.Begins, 1);
   EXPECT_EQ(frame.Ends, 1);
   EXPECT_EQ(tableEvents, 1);  // the project model's one reset at its EndUpdate, not three additions
@@ -398,6 +419,8 @@
   Shell.Shell->OnCloseProjectWindow = [&](const CObject& id) {
     heldWhenClosed = !Master->GetDataModuleByID(id).IsNull() && Master->Projects()->Count() == 2;
   };
+  // The callback writes to a local variable, and the shell is still there in TearDown.
+  const AtScopeEnd clearCallback([&] { Shell.Shell->OnCloseProjectWindow = nullptr; });
   Ref<contract::Project> wire = MakeRef<contract::Project>();
   wire->set_ID(appseed::PaintProject);
   wire->set_State(contract::UpdateState_Deleted);
@@ -524,6 +547,8 @@
   // An update count above 0 means the batch has begun. The flag is only ever switched on, so one
   // late call is enough to fail the test, whatever calls follow.
   Shell.Shell->OnPostOpenEdits = [&](const CObject&) { merging = merging || Master->UpdateCount() > 0; };
+  // The callback writes to a local variable, and the shell is still there in TearDown.
+  const AtScopeEnd clearCallback([&] { Shell.Shell->OnPostOpenEdits = nullptr; });
   Ref<contract::Dependency> link = MakeRef<contract::Dependency>();
   link->set_ID(7);
   link->set_State(contract::UpdateState_Modified);
